The reader information example takes its port only as a number, although the program itself speaks of ports as COM1 and COM2. Someone who types COM2 gets the reader on COM1 without any warning. Let the port argument also be COM1, COM2 or KEYBOARD, keep whole numbers working as they do, and refuse any other text with a message that says what is accepted.

The port comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. 0 is `QX_PORT_COM1`, so a word in the port argument does not fail but selects the first serial port. This is an easy mistake to make, because `port_name` comes from `pelorus::port_key(port)`, and COM1, COM2 and KEYBOARD are also the keys in ports.conf. With `COM2` as the argument, `port` is 0 today and the program goes on to the wrong device. With `1x`, `atoi` stops at the letter and `port` is 1.

I want the names to work and other text to be refused, so a small `parse_port` returns a `std::optional<int>`. It first compares the argument with `pelorus::port_key` for the three port constants. Using `port_key` instead of a second table of strings keeps the accepted spelling equal to the one the library uses for its settings. I could call `resolve_port` on the argument, but that function maps a number to a device, which is the wrong direction. The comparison is exact, so `com2` is not taken as a name. It now gets the message instead of silently meaning COM1.

If no name matches, `std::strtol` reads the number. I prefer it to `std::from_chars` because it skips leading white space and accepts a plus sign, as `atoi` does, so `+1` still gives 1. The end pointer shows whether there were digits and whether anything follows them. The range check against `INT_MIN` and `INT_MAX` prevents a larger `long` from being narrowed to some unrelated port. A whole number that is not a real port, such as 17, still passes through, since `QX_Open` has its own error codes for bad ports and this program should not duplicate that rule.

With the new code, `COM2` gives 1, `KEYBOARD` gives 16, and no argument still gives `QX_PORT_COM1`. `1x` and an empty argument give no port. In that case `main` prints one line on stderr that quotes the argument and lists the accepted values, then returns 1 before any reader is opened. A script that passes an empty string and relies on getting COM1 will notice this; leaving the argument out is the way to ask for the default. The reader type is still read by `atoi` with its default of `QX_READER_AUTODETECT`. The comment at the top has to change too, because it offers only 0, 1 or 16 and describes failures only in terms of the device and the library's code.

A test should run the program with `COM2` and with `1` and check that both select the same port. It should also check that `0` and `COM1` agree, and that `com2`, `1x` and an empty argument each end with status 1 and the message naming the argument. None of the refused cases needs a reader or an emulator, because they end before `QX_Open`.

@@ -1,10 +1,15 @@
-// Opens the reader on COM1 (or the port given as the first argument: 0, 1 or 16) and prints its
-// information block and, when a card is inserted, the card's answer to reset; on failure one line
-// naming the device and the library's code.
+// Opens the reader on COM1 (or the port given as the first argument) and prints its information
+// block and, when a card is inserted, the card's answer to reset; on failure one line naming the
+// device and the library's code, or the argument when it gives no port.
 //
-//   reader_info [port] [reader-type]     reader type 255 (auto-detect) unless given
+//   reader_info [port] [reader-type]
+//
+//   port          0, 1 or 16, or the name COM1, COM2 or KEYBOARD; COM1 unless given
+//   reader-type   255 (auto-detect) unless given
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pelorus32.h"
@@ -45,10 +50,27 @@
   QX_EndSession(handle);
 }
 
+// The port an argument gives, by its name in ports.conf or by its number; nullopt for any other
+// text. Whether a number is a port of the library is left to QX_Open.
+std::optional<int> parse_port(const char* text) {
+  for (const int port : {QX_PORT_COM1, QX_PORT_COM2, QX_PORT_KEYBOARD}) {
+    if (pelorus::port_key(port) == text) return port;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : QX_PORT_COM1;
+  const std::optional<int> chosen = argc > 1 ? parse_port(argv[1]) : std::optional<int>(QX_PORT_COM1);
+  if (!chosen) {
+    std::fprintf(stderr, "reader_info: '%s' is not a port: give 0, 1, 16, COM1, COM2 or KEYBOARD\n", argv[1]);
+    return 1;
+  }
+  const int port = *chosen;
   const int reader_type = argc > 2 ? std::atoi(argv[2]) : QX_READER_AUTODETECT;
   const std::string port_name = std::string(pelorus::port_key(port));
 
